The level meter reports -10000, the value for silence, for any stream whose samples are IEEE floating point, however loud it is, because it measures just 8-bit and 16-bit samples. A user cannot tell such a stream from a dead one. Mono and stereo buffers with the IEEE float format tag (3) and 32-bit or 64-bit samples should get real peak levels on the same scale as integer samples. Samples beyond full scale should count as full scale, and NaN samples as silence. Results for 8-bit and 16-bit formats must stay as they are.

evaluate starts by setting both levels to kSilence and then returns early unless wBitsPerSample is 8 or 16. A 32-bit or 64-bit floating-point stream therefore leaves at that first check, and both channels stay at -10000. That is also what a stream of zeros gives, so whoever reads the result cannot distinguish an unmeasured format from real silence.

The two filters that use the meter hand it the format block of their media type and later ask for a window: the loudmeter filter for the span that ends now, the loudplot filter for the span that ends at t. Neither of those calls has to change if evaluate simply starts to understand the format. Whether their pins accept a floating-point media type still has to be checked. The meter should measure such samples correctly in any case, since it already has the format and the bytes.

Sample size alone is not enough to recognise floating point, because 32 bits can just as well be integer PCM. So the format tag has to decide for the new sizes, and 32-bit data under any other tag keeps its silent result. For 8 and 16 bits the present check does not look at the tag at all. I keep it that way, because a new tag condition there could silence streams that are measured today.

The main constraint is how scan returns its peaks. It fills an array of two unsigned numbers, and evaluate converts each of them with levelOf8 or levelOf16. That signature is declared in the class, so switching the peaks to float would reach beyond this change. I need a whole number for a floating-point magnitude that sorts in the same order as the magnitude itself, so that the largest number still belongs to the loudest sample.

The bit pattern of a non-negative 32-bit float has exactly that property: when such patterns are compared as unsigned integers, they order like the values they encode. Scaling to fixed point would work too, but it needs an extra scale constant and rounds small values. With the bit pattern, the peak converts back to the same float through std::bit_cast, and levelOf already accepts a float where 1.0 is full scale. A 64-bit sample is narrowed to float first, which is far finer than the hundredth of a decibel that is reported.

Floating-point audio can exceed 1.0, and integer audio practically cannot. Without a limit, a sample of -1.5 would produce a level of 353, while a level is meant to be measured below full scale. I therefore hold the magnitude at 1.0 before taking its pattern, so that sample gives 0, which is also what a 16-bit value of 32767 gives. Infinity is held in the same way. For 64-bit samples the limit has a second benefit: it is applied before the narrowing, so the conversion never sees a value outside the range of float.

NaN needs its own rule, because its bit pattern is larger than that of any ordinary number and one damaged sample would dominate the whole window. The test in floatMagnitude is written as a negated greater-than, so NaN fails the comparison and returns 0 together with both zeros. The other samples in the window still determine the peak. If there is nothing but NaN, the peak converts back to 0.0, and levelOf returns kSilence for it.

Take a stereo 32-bit float buffer with nBlockAlign 8 whose loudest samples are 0.5 on the left and -0.25 on the right. Today both levels are -10000. With the new code the peaks are 0x3F000000 and 0x3E800000, which convert back to 0.5 and 0.25. levelOf then truncates about 9030.90 and 8428.84 and subtracts 9632, so the result is -602 and -1204. A 16-bit sample of 16384 also gives -602, so both kinds of stream read on one scale.

In scan, the present code chooses between magnitude16 and magnitude8 through the wide flag, once for the left sample and once for the right. Four sample kinds would turn that into a chain of conditions written twice. I prefer to resolve the format once into a sample size and a function to call, and to let evaluate and scan use the same answer. evaluate can then check the frame size against channels times the sample size, and scan can step through the channels in a short loop. The cost is an indirect call per sample, which I expect to be insignificant for audio rates.

The memory bounds keep their present logic. evaluate still rejects a frame that is too small to hold one sample per channel, so a stereo 64-bit format needs a block alignment of at least 16. scan still reads a frame only when a full nBlockAlign of bytes remains in the block. Since only one or two channels pass evaluate, the channel index stays inside the two peaks. I assemble the floating-point samples byte by byte from the little end, as magnitude16 does, so neither alignment nor host byte order matters.

The comment above levelOf needs attention as well. It states that the level does not depend on the library, and the reason is that every peak from levelOf8 and levelOf16 lies clear of a whole number. That holds for those two limited sets of peaks, but a floating-point stream can supply nearly any value up to 1.0, including one right next to a boundary. The comment should limit its promise to integer peaks and say that a floating-point peak may come out one hundredth of a decibel apart.

Tests should pin down the 0.5 and 0.25 case in both sample sizes, with a negative value among the samples so that the sign is covered. They should also check that 1.0 and -1.5 both give 0, that a NaN beside a 0.5 still gives -602, and that a buffer of NaN alone gives -10000. A mono format should leave the right level at -10000. Finally, 32-bit samples under the PCM tag should remain silent, and a few 8-bit and 16-bit buffers should confirm that the shared channel loop returns the same levels as before.

@@ -1,6 +1,7 @@
 #include "LevelMeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// The wave format tag of IEEE floating-point samples.
+constexpr WORD kIeeeFloatTag = 0x0003;
 
 // trunc((t - start) * 1e-7 * rate) * align as a byte offset into a block of
 // `length` bytes, held within 0..length. Exact integer arithmetic: the
@@ -32,6 +36,47 @@
 unsigned magnitude16(const BYTE* sample) {
   const auto value = static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
   return static_cast<unsigned>(std::abs(int{value}));
+}
+
+// The magnitude of a floating-point sample: the bit pattern of |value| as a
+// 32-bit float. The patterns of non-negative floats are ordered like the
+// floats, so here too the greatest gives the peak. Anything beyond full scale
+// counts as full scale (1.0), NaN as 0.
+unsigned floatMagnitude(double value) {
+  const double size = std::fabs(value);
+  if (!(size > 0.0)) return 0;
+  return std::bit_cast<uint32_t>(static_cast<float>(std::min(size, 1.0)));
+}
+
+template <typename Bits>
+Bits littleEndian(const BYTE* sample) {
+  Bits bits = 0;
+  for (size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | sample[i];
+  return bits;
+}
+
+unsigned magnitudeFloat32(const BYTE* sample) {
+  return floatMagnitude(std::bit_cast<float>(littleEndian<uint32_t>(sample)));
+}
+
+unsigned magnitudeFloat64(const BYTE* sample) {
+  return floatMagnitude(std::bit_cast<double>(littleEndian<uint64_t>(sample)));
+}
+
+// How the samples of a format are read: the bytes of one sample (0: the
+// format cannot be measured) and the function that gives its magnitude.
+struct SampleReader {
+  uint32_t size;
+  unsigned (*magnitude)(const BYTE* sample);
+};
+
+SampleReader readerOf(const WAVEFORMATEX& format) {
+  const bool floating = format.wFormatTag == kIeeeFloatTag;
+  if (format.wBitsPerSample == 8) return {1, magnitude8};
+  if (format.wBitsPerSample == 16) return {2, magnitude16};
+  if (format.wBitsPerSample == 32 && floating) return {4, magnitudeFloat32};
+  if (format.wBitsPerSample == 64 && floating) return {8, magnitudeFloat64};
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -84,15 +129,22 @@
 
 void LevelMeter::evaluate(short levels[2], int64_t from, int64_t to) const {
   levels[0] = levels[1] = kSilence;
-  const unsigned bits = _format.wBitsPerSample;
+  const SampleReader reader = readerOf(_format);
   const unsigned channels = _format.nChannels;
-  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return;
+  if (reader.size == 0 || (channels != 1 && channels != 2)) return;
   // A frame must hold one sample of every channel.
-  if (_format.nBlockAlign < channels * (bits / 8)) return;
+  if (_format.nBlockAlign < channels * reader.size) return;
   unsigned peaks[2] = {0, 0};
   for (const LevelBlock& block : _blocks)
     if (block.used() && block.start < to && block.stop > from) scan(block, from, to, peaks);
-  for (unsigned c = 0; c < channels; ++c) levels[c] = bits == 8 ? levelOf8(peaks[c]) : levelOf16(peaks[c]);
+  for (unsigned c = 0; c < channels; ++c) {
+    if (reader.size == 1)
+      levels[c] = levelOf8(peaks[c]);
+    else if (reader.size == 2)
+      levels[c] = levelOf16(peaks[c]);
+    else
+      levels[c] = levelOf(std::bit_cast<float>(peaks[c]));
+  }
 }
 
 void LevelMeter::scan(const LevelBlock& block, int64_t from, int64_t to, unsigned peaks[2]) const {
@@ -100,17 +152,13 @@
   const uint32_t align = _format.nBlockAlign;
   const uint32_t first = byteOffset(from, block.start, rate, align, block.length);
   const uint32_t end = byteOffset(to, block.start, rate, align, block.length);
-  const bool stereo = _format.nChannels == 2;
-  const bool wide = _format.wBitsPerSample == 16;
-  const uint32_t sampleSize = wide ? 2 : 1;
+  const SampleReader reader = readerOf(_format);
+  const unsigned channels = _format.nChannels;  // 1 or 2, see evaluate
   // Whole frames only: a frame that runs past the copied bytes is not read.
   for (uint32_t p = first; p < end && block.length - p >= align; p += align) {
     const BYTE* frame = block.data.get() + p;
-    const unsigned left = wide ? magnitude16(frame) : magnitude8(frame);
-    if (left > peaks[0]) peaks[0] = left;
-    if (!stereo) continue;
-    const unsigned right = wide ? magnitude16(frame + sampleSize) : magnitude8(frame + sampleSize);
-    if (right > peaks[1]) peaks[1] = right;
+    for (unsigned c = 0; c < channels; ++c)
+      peaks[c] = std::max(peaks[c], reader.magnitude(frame + c * reader.size));
   }
 }
 
@@ -121,7 +169,9 @@
 // For every peak the two functions above can pass, 2000 * log10(peak * 65536)
 // lies at least 1e-5 away from a whole number, a million times what rounding
 // in the logarithm can move it: the level does not depend on the library or
-// on how the compiler evaluates it.
+// on how the compiler evaluates it. The peak of floating-point samples can be
+// nearly any value up to 1.0; one right at a whole number may come out a
+// hundredth of a decibel apart.
 short LevelMeter::levelOf(float peak) {
   if (!(peak > 1.0f / 65536.0f)) return kSilence;
   return static_cast<short>(-9632 + static_cast<int>(std::trunc(2000.0 * std::log10(static_cast<double>(peak) * 65536.0))));
